Every successful JPEG encode currently holds the finished file twice. libjpeg builds it in a buffer of its own, and `encode_jpeg` then copies all of it into the vector it returns. If allocating that vector fails, the exception leaves `encode_jpeg` and the library's buffer leaks.

Please have the compressed data written directly into the returned vector, without a second full-size buffer. Running out of memory for the output should come back as an ordinary "JPEG encode error: ..." result. The encoded bytes must stay the same, though the returned vector may keep some spare capacity.

Today `compress` passes `out` and `size` to `jpeg_mem_dest`, so libjpeg allocates and grows a buffer that belongs to C code. When the stream is finished, `encode_jpeg` calls `bytes.assign(out, out + size)` and then `std::free(out)`. For a moment the whole JPEG exists twice, and the last step of each successful encode is a copy that adds nothing. The thumbnail cache calls `encode_jpeg` for each picture it does not store as PNG, so that cost is paid on a common path.

The same arrangement has a weak spot in its error handling. `bytes.assign` can throw `std::bad_alloc`, and `std::free(out)` comes after it. In that case the buffer leaks, and the caller gets an exception from a function that otherwise reports failure through `std::unexpected`. Both problems have one cause: the output is born in memory that the result type cannot adopt.

Wrapping `out` in a `std::unique_ptr` with a `free` deleter would close the leak, but the second buffer and the copy would remain. A `std::vector` cannot take over a `malloc` block either. libjpeg has a proper extension point for this, the `jpeg_destination_mgr` structure, which is what `jpeg_mem_dest` itself sets up. I supply one that points into the vector, so that the memory libjpeg fills is the memory `encode_jpeg` returns.

The shape follows what the code already does for errors. `ErrorManager` keeps its libjpeg struct as the first member, so that the library's pointer can be cast back to the whole struct. `VectorDestination` does the same with `base`, followed by a pointer to the vector. Three callbacks go with it: one provides the first space, one grows the vector when libjpeg has filled it, and one trims it at the end.

Ownership of the vector matters because of `longjmp`. The comment above `compress` says that nothing with a destructor may live in that frame. The vector therefore stays in `encode_jpeg`, outside the frames that the jump discards, and `compress` receives only a pointer to it. `VectorDestination` holds plain pointers, a count and function pointers, so it can safely be a local of `compress`. I fill it in after `jpeg_create_compress`, in the place where `jpeg_mem_dest` is called now, because creating the compressor resets the fields of `cinfo`.

Growing the vector is the delicate part, since `resize` can throw while libjpeg's C functions are on the stack. An exception must not travel through them, so `grow` catches it. It must not call `on_error` from inside the handler either, because a `longjmp` out of an active handler is undefined behaviour. `grow` therefore only leaves `grown` false there and raises the libjpeg error once the handler has ended. At that point its frame holds nothing that needs destroying. I catch `std::exception` rather than just `std::bad_alloc`, so that a `std::length_error` from an absurd size takes the same route.

For the error itself I use `ERREXIT1` with `JERR_OUT_OF_MEMORY`, libjpeg's own code for this situation. The text is then formatted by `on_error` like every other libjpeg failure and gets the existing "JPEG encode error: " prefix. This needs `jerror.h`, which has to come after `jpeglib.h`, because some of its message codes depend on the version macro defined there. I keep it in its own include block with a short comment, so that sorting the includes does not swap the two. With the `malloc` buffer gone, `<cstdlib>` has no further use here.

When libjpeg calls `empty_output_buffer`, its contract is that the entire buffer counts as written, whatever `free_in_buffer` says. The number of used bytes is therefore simply the vector's current size. The callback doubles the vector and hands over the new half. Since `resize` may move the storage, `grow` always takes `next_output_byte` afresh from `data()`. At the end, `term_destination` subtracts `free_in_buffer` from the size, which leaves only the bytes that were written.

Take a picture whose JPEG comes to 40,000 bytes. At present libjpeg holds a buffer of at least that size, and `assign` allocates another 40,000 bytes and copies everything across. With the new destination the vector starts at 16,384 bytes and grows to 32,768 and then 65,536. When the stream ends, `free_in_buffer` is 25,536, so the vector is cut to 40,000. A JPEG of 900 bytes never leaves the first block: 15,484 bytes are free at the end and the size becomes 900.

That example also shows the price, which is capacity. Shrinking the size does not release memory, so the 40,000-byte result still owns room for at least 65,536 bytes. Calling `shrink_to_fit` would normally bring back the very copy I am removing. A caller that writes the payload out and drops it loses nothing, which is probably what the thumbnail cache does. I also considered deriving the first size from the image dimensions, but compressed size depends heavily on content, and `resize` zeroes whatever it adds. A fixed 16,384 bytes suits small pictures, and doubling keeps the number of reallocations low for larger ones.

Failures that libjpeg raises itself keep their path. An image 70,000 pixels wide with a matching pixel buffer passes `check_encodable`, and it is libjpeg that probably refuses it because of its dimension limit. The error still goes through `on_error`, the `setjmp` branch still copies the message, and `encode_jpeg` still returns the prefixed text. The difference is that the partly used vector is now released by its own destructor, with no manual `free` on that path.

A test should cover a stream that fits the first block and one that outgrows it at least twice. A small flat image serves for the first, and a few hundred pixels square of noise at high quality probably suffices for the second. Both results should begin with the bytes FF D8, end with FF D9 and decode to the right dimensions. A wrong trim would show up as trailing zeros, and a wrong offset after growth as a corrupt picture. The out-of-memory branch is hard to provoke without a replaced allocator, so I would check it by reading the code. The compression settings are untouched, so the encoded bytes should equal those produced today.

@@ -1,17 +1,19 @@
 /*
  * Encodes an RgbaImage into a JPEG held in memory, using libjpeg. encode_jpeg checks the image,
- * then compress points libjpeg at a memory buffer that the library allocates and grows, feeds it
- * one row at a time and finishes the stream. encode_jpeg then copies that buffer into a vector and
- * frees it. Errors inside libjpeg reach on_error, which formats the library's text into the
+ * then compress points libjpeg at the vector that becomes the result, feeds it one row at a time
+ * and finishes the stream. The destination callbacks grow that vector as it fills and trim it at
+ * the end. Errors inside libjpeg reach on_error, which formats the library's text into the
  * ErrorManager and longjmps back to the setjmp in compress. ignore_message discards warnings so
  * that nothing is printed.
  */
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: some message codes depend on its version macro
 
 #include "platform/codec/encode.h"
 
@@ -34,10 +36,46 @@
 
 void ignore_message(j_common_ptr) {}
 
+// A libjpeg destination that writes straight into a vector. base must stay the first member, for
+// the same reason as in ErrorManager.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+};
+
+// Resizes the vector to size bytes and offers libjpeg all but the first used ones. No exception may
+// cross libjpeg's C frames, and on_error must not longjmp out of a handler, hence the flag.
+void grow(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool grown = false;
+  try {
+    dest->bytes->resize(size);
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->base.next_output_byte = dest->bytes->data() + used;
+  dest->base.free_in_buffer = size - used;
+}
+
+void init_destination(j_compress_ptr cinfo) { grow(cinfo, 0, 16384); }
+
+// libjpeg calls this when the whole buffer is written, whatever free_in_buffer says.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
+  grow(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the space that was never written.
+void term_destination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
 // libjpeg reports errors by longjmp: nothing with a destructor may live in this frame.
-// On failure, message holds the library's text. The caller frees *out either way.
-[[nodiscard]] bool compress(const RgbaImage& image, int quality, unsigned char** out, unsigned long* size,
-                            char* message) {
+// That is why the caller owns *bytes. On failure, message holds the library's text.
+[[nodiscard]] bool compress(const RgbaImage& image, int quality, std::vector<uint8_t>* bytes, char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.base);
@@ -51,7 +89,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, size);
+  VectorDestination dest;
+  dest.base.init_destination = init_destination;
+  dest.base.empty_output_buffer = empty_output_buffer;
+  dest.base.term_destination = term_destination;
+  dest.bytes = bytes;
+  cinfo.dest = &dest.base;
 
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
@@ -91,15 +134,9 @@
 
 EncodeResult encode_jpeg(const RgbaImage& image, int quality) {
   if (auto bad = detail::check_encodable(image)) return std::unexpected(*bad);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = compress(image, quality, &out, &size, message);
-  std::vector<uint8_t> bytes;
-  // The buffer is freed on both paths; if no buffer was ever set up, out is still nullptr and free
-  // does nothing.
-  if (ok) bytes.assign(out, out + size);
-  std::free(out);
+  const bool ok = compress(image, quality, &bytes, message);
   if (!ok) return std::unexpected(fmt::format("JPEG encode error: {}", message));
   return bytes;
 }
